Rework pasting into tables so that the clipboard text is read and its questions are answered before the table is changed. Today cells, rows and columns are stored while the text is still being read. A paste that nobody can answer for is then rolled back from the undo copy, and kinds without such a copy stay half pasted. Such a paste should leave a table of any kind untouched. It should also keep the previous undo copy, as should an empty paste. When a heading line is wider than the table and its extra columns are dropped, the units line must still go to the headings, not into row 1.

TablePaste does everything in one loop. It reads a field, stores it at r and c, and on the way grows the table and asks its questions. By the time a question comes up, the fields before it are already in the table. That is harmless while a person answers, because a No is meant to keep the cells before it. It is a problem when nobody can answer, because PasteGoesOn then sets an error and the whole paste is supposed to fail.

The present remedy sits at the end of the loop. If ErrorNo is above 0 and errorBefore was not, TablePaste calls Undo on the slot of the kind and returns an empty result. This only works where a copy exists. MakeUndo returns early for every kind except TableKindParametric and TableKindLookup, so for the other kinds Undo has nothing to exchange and the condition is false. The function then carries on to its normal ending with a half-pasted table.

Take the text "1\nabc" pasted at row 1, column 1 into a number column of an Arrays table with enough rows, with nobody there to answer. Under the present lines the first cell receives 1. The second cell is set to NotSetValue just before question 748, PasteGoesOn returns false with the error set, and the loop breaks. No undo copy exists, so both changes remain. Under the new lines the two fields are only noted down, the refusal marks the plan as failed, and TablePaste returns before it has stored anything.

The rollback costs something even where it works. MakeUndo runs at the very top, before the test for an empty text, so the copy of the user's previous change is gone as soon as a paste begins. After a rollback the slot is emptied as well. A paste that changed nothing therefore takes away the chance to undo the one before it. With the questions settled first, the copy can be taken just before the first change, and a paste that is empty or that nobody can answer leaves the slot alone.

There is a second fault in the loop, and it comes from having two ways to end a line. The ordinary way checks for special 2 and stays in row 0 once more, so that the second line is taken as units. The way that drops the rest of a line which is too wide simply does ++r. A wide heading line therefore skips the units line, and that line is read as data.

For example, a Lookup table has two number columns, and the text "T\tP\th\r\n[C]\t[kPa]\t[kJ]\r\n1\t2\t3" is pasted with special 2. The person says No to more columns. Today T and P become titles, h is dropped and r becomes 1, so "[C]" arrives in row 1, is no number, and raises question 748. With the new lines both endings go through NextLine. The titles get [C] and [kPa] as units, and 1 and 2 land in row 1.

I considered extending the undo copy to the remaining kinds. That would repair the half paste, but MakeUndo is shared with other commands, and its contract is to do nothing for those kinds. It would also keep the pattern of changing the table first and repairing it later, and it would not help the lost undo copy. Working out the paste first removes the cause, so I prefer a file-local PastePlan that only looks at the table.

The plan has to behave as if the table were already growing. It keeps its own count of rows and a list of column types, where a new column starts as a number column and a column turned by question 748 becomes a text column at once. That matters because the type decides how the next field is cut: a blank may separate fields in a number column but not in a string column. The formula for the rows needed stays the same. With 10 rows, the walk at row 11 and 3 lines left, it gives 3 new rows.

Each field becomes a PastedCell with its place and what it does there. Most cases map directly onto the old branches. A word that the person refuses needs its own case, because today the cell is emptied, the entered mark is not touched and Done is not set. I keep that as Refused, so it does not blend with an empty field, which clears the mark in a Parametric table and counts as taken.

Telling a person's No from nobody's silence is done today by looking at ErrorNo after the columns question. That confuses the two when an error was already standing before the paste. PasteGoesOn now reports the second case through a separate argument, which makes errorBefore unnecessary. An older error no longer influences the paste, neither when a person says No to more columns nor when nobody can answer and the table has to stay as it was.

Growth comes before the cells, columns first and then rows. This is the order that a wide text usually produces today, since the first line already adds the columns. Adding columns or rows can still fail, and columns may have been added by then, so this one failure keeps the Undo call followed by DisposeUndo. Only Lookup tables add columns, and they do have an undo copy. For the other kinds the only growth is the single InsertDeleteRows call, which by its contract leaves the table untouched when it fails.

A person will notice one difference in timing. While a question is on screen, the table still shows its old contents, and the pasted cells appear together after the last answer. The questions, their order and their texts stay the same, and a No still keeps the fields read before it. The recording pause covers the reading and the storing as before, and an early return restores the setting through the destructor of MacroPause.

A paste that nobody can answer for also no longer reaches MarkTablesChanged, which is right because nothing in the document changes. The returned result in that case is the same empty TablePasteResult as after today's rollback, so the table window probably needs no change. The comment at the head of the file and the one above TablePaste describe the old order and have to follow. The early return in MakeUndo deserves a remark that callers must check first if they cannot afford a half change.

Tests should pin the Arrays case above without a person to answer: both cells keep their values and the error is set. A second test should make a successful paste into a Lookup table, follow it with one that nobody can answer and one with empty text, and then check that Undo still takes back the first. A third should paste the wide heading with special 2 and a No to the columns, and check the titles and row 1. The existing cases for a refused word, for added rows and for added columns should hold as they are.

@@ -3,7 +3,8 @@
  * cells, and inserted or deleted rows, columns and tables. The work is done on the current table
  * of a kind, whose size is kept in TableRows and TableCols, so functions that handle several
  * tables select them in turn. A typed cell waits in a TPendingEdit until RegisterEdit parses and
- * stores it. Pasting, clearing a selection and changing Lookup columns first put a copy into the
+ * stores it. A paste is worked out in full, its questions included, before it changes the table.
+ * Pasting, clearing a selection and changing Lookup columns first put a copy into the
  * undo slot of the kind. That slot is emptied when its table is deleted, since it identifies the
  * table by id.
  */
@@ -140,7 +141,8 @@
 // answer (a macro plays, no display), the paste stops there and fails with
 // the question's statement: a silent No would leave the table short of the
 // clipboard's data and the run would look done.
-bool PasteGoesOn(const std::string& question) {
+// failed is set in that case alone, which tells it from a person's No.
+bool PasteGoesOn(const std::string& question, Boolean& failed) {
   if (Ui().PersonCanAnswer()) return ShowAlert(question, 6, true) == mrYes;
   // The question follows its statement after a period and two blanks. The text up to and including
   // that period is kept; without such a place the whole message is used.
@@ -148,6 +150,7 @@
   ErrorText = question.substr(0, end == std::string::npos ? question.size() : end + 1) +
               "  Nobody can answer its question here, so the paste stopped there.";
   SetError(ExplainedError);
+  failed = true;
   return false;
 }
 
@@ -160,6 +163,209 @@
   ~MacroPause() { Restore(); }
   void Restore() { MacroRecording = held; }
 };
+
+// What a pasted field does at its place.
+enum class PastedAs {
+  Name,    // becomes the title of the column
+  Units,   // is added to the title of the column
+  Empty,   // empties the cell
+  Number,
+  Text,    // goes into a string column
+  Word,    // turns its number column into a string column and goes into it
+  Refused  // a word the person did not want: the cell is emptied and the paste ends
+};
+
+struct PastedCell {
+  Integer Row = 0, Col = 0;  // row 0 is the heading
+  PastedAs What = PastedAs::Empty;
+  Extended Value = 0;        // Number
+  std::string Text;          // Name, Units (without brackets), Text, Word and Refused
+};
+
+// Everything a paste is going to do, worked out from the text and the answers to its questions. The
+// table is only looked at here, so a paste that fails on the way has changed nothing.
+class PastePlan {
+ public:
+  PastePlan(const TTableStore& store, Integer startRow, Integer startCol, Integer special)
+      : rows_(TableRows[store.TN]),
+        row_(startRow),
+        col_(startCol),
+        startCol_(startCol),
+        special_(special),
+        mayAddColumns_(store.TN == TableKindLookup) {
+    for (const TDataLink* l = store.FirstDataLink; l; l = l->Next) textColumn_.push_back(l->isStrVar);
+  }
+
+  // Walks through the fields: a tab or blank moves right, a line end moves down and back to the
+  // first column.
+  void Read(std::string_view text) {
+    ClipboardFields fields(text);
+    std::string field;
+    Boolean more = false;
+    while (true) {
+      // The end is checked before the question, so a final line end in the text does not offer to
+      // add a row.
+      if (row_ > rows_ && (fields.AtEnd() || !AddRows(fields.LinesLeft()))) return;
+      // The column is looked up before the field is read, because its type decides whether a blank
+      // separates fields.
+      const Boolean known = HasColumn();
+      const Boolean numberColumn = known && !textColumn_[col_ - 1];
+      if (!fields.Next(numberColumn, field, more)) return;
+      // A field beyond the last column is dropped.
+      if (known && !(row_ == 0 ? TakeHeading(field) : TakeCell(field))) return;
+      if (!more) {
+        NextLine();
+        continue;
+      }
+      ++col_;
+      if (HasColumn() || AddColumn()) continue;
+      if (Failed) return;
+      // The rest of the line is dropped.
+      while (more && fields.Next(true, field, more)) {
+      }
+      NextLine();
+    }
+  }
+
+  Boolean Failed = false;  // nobody could answer a question; the error is set
+  Integer NewRows = 0, NewColumns = 0;
+  std::vector<PastedCell> Cells;  // in the order of the text
+
+ private:
+  Boolean HasColumn() const { return col_ <= static_cast<Integer>(textColumn_.size()); }
+
+  // With special 2 the second line holds the units, so row 0 is visited twice before the data
+  // begins.
+  void NextLine() {
+    if (row_ == 0 && special_ == 2 && !unitsLine_)
+      unitsLine_ = true;
+    else
+      ++row_;
+    col_ = startCol_;
+  }
+
+  // Asks once, for all the rows the text needs.
+  Boolean AddRows(Integer linesLeft) {
+    if (askedRows_) return false;
+    askedRows_ = true;
+    if (!PasteGoesOn(MessageTextWith(174, {"rows"}), Failed)) return false;
+    // The current line is already among the lines left, hence the -1. With 10 rows, row_ at 11 and
+    // 3 lines left, 11 - 10 + 3 - 1 gives 3 new rows.
+    NewRows = std::max<Integer>(row_ - rows_ + linesLeft - 1, 1);
+    rows_ += NewRows;
+    return true;
+  }
+
+  // Lookup tables may grow to the right, after one question for all columns; the others never do.
+  Boolean AddColumn() {
+    if (!mayAddColumns_) return false;
+    if (!askedColumns_) {
+      askedColumns_ = true;
+      addColumns_ = PasteGoesOn(MessageTextWith(174, {"columns"}), Failed);
+    }
+    if (!addColumns_) return false;
+    textColumn_.push_back(false);
+    ++NewColumns;
+    return true;
+  }
+
+  void Add(PastedAs what, const std::string& text, Extended value = 0) {
+    PastedCell cell;
+    cell.Row = row_;
+    cell.Col = col_;
+    cell.What = what;
+    cell.Value = value;
+    cell.Text = text;
+    Cells.push_back(std::move(cell));
+  }
+
+  Boolean TakeHeading(const std::string& field) {
+    if (!unitsLine_) {
+      Add(PastedAs::Name, field);
+    } else if (!field.empty()) {
+      // Brackets are taken off here and one pair is put back when the title is stored, so "[kPa]"
+      // and "kPa" both end as "[kPa]".
+      std::string units = field;
+      if (units.size() >= 2 && units.front() == '[' && units.back() == ']') units = units.substr(1, units.size() - 2);
+      Add(PastedAs::Units, units);
+    }
+    return true;
+  }
+
+  // False when a word in a number column was refused, which ends the paste.
+  Boolean TakeCell(const std::string& field) {
+    Extended v = 0;
+    if (textColumn_[col_ - 1]) {
+      Add(PastedAs::Text, field);
+    } else if (field.empty()) {
+      Add(PastedAs::Empty, field);
+    } else if (PastedNumber(field, v)) {
+      Add(PastedAs::Number, std::string(), v);
+    } else {
+      const std::string where = "row " + std::to_string(row_) + " column " + std::to_string(col_);
+      const Boolean turn = PasteGoesOn(MessageTextWith(748, {"'" + ToLocalDecimal(field) + "'", where}), Failed);
+      Add(turn ? PastedAs::Word : PastedAs::Refused, field);
+      // The fields that follow in this column are read as text from here on.
+      textColumn_[col_ - 1] = turn;
+      return turn;
+    }
+    return true;
+  }
+
+  std::vector<Boolean> textColumn_;  // one entry per column, the planned ones included
+  Integer rows_;                     // the planned rows included
+  Integer row_, col_;                // the target of the next field
+  Integer startCol_;
+  Integer special_;
+  Boolean mayAddColumns_;
+  Boolean unitsLine_ = false;
+  Boolean askedRows_ = false, askedColumns_ = false, addColumns_ = false;
+};
+
+// Gives the current table the columns and rows of the plan. False when one of them cannot be made;
+// columns added before that stay for the caller to take back.
+Boolean GrowForPaste(TTableStore& store, const PastePlan& plan) {
+  for (Integer i = 0; i < plan.NewColumns; ++i) {
+    const Integer n = TableCols[store.TN] + 1;
+    TDataLink* added = store.AppendColumn(store.Table(store.MultipleTableID), "Column" + std::to_string(n), n);
+    if (!added) return false;
+    added->LForm = DecForm{3, 3};
+    added->isStrVar = false;
+  }
+  return plan.NewRows == 0 || store.InsertDeleteRows(TableRows[store.TN], plan.NewRows);
+}
+
+// Stores one field of the plan. True when a cell took it; headings and refused words do not count.
+Boolean StorePastedCell(TTableStore& store, const PastedCell& cell) {
+  TDataLink* link = store.theDataLink(cell.Col);
+  if (!link) return false;
+  switch (cell.What) {
+    case PastedAs::Name:
+      link->Title = cell.Text;
+      return false;
+    case PastedAs::Units:
+      link->Title = ColumnTitleName(link).str() + "\r[" + cell.Text + "]";
+      return false;
+    case PastedAs::Refused:
+      link->Data[cell.Row - 1] = NotSetValue;
+      return false;
+    case PastedAs::Empty:
+      link->Data[cell.Row - 1] = NotSetValue;
+      if (store.TN == TableKindParametric) link->TableConst[cell.Row - 1] = 0;
+      return true;
+    case PastedAs::Number:
+      store.SetmyCell(store.MultipleTableID, 0, cell.Value, cell.Row, cell.Col, 1);
+      return true;
+    case PastedAs::Word:
+      link->LForm.Style = 4;
+      link->isStrVar = true;
+      break;
+    case PastedAs::Text:
+      break;
+  }
+  store.SetmyCell(store.MultipleTableID, 0, InternString(cell.Text), cell.Row, cell.Col, 1);
+  return true;
+}
 
 // One slot for each kind, indexed by its number. Slot 0 takes requests for numbers below the
 // range.
@@ -295,123 +501,36 @@
   return out;
 }
 
-// Walks through the fields with r and c as the target cell: a tab or blank moves right, a line end
-// moves down and back to startCol. The table grows as needed, after asking once for rows and once
-// for columns. A special above 0 starts in row 0, the headings.
+// Works out the whole paste first, asking once for rows and once for columns where the table has to
+// grow, and only then changes the table. A special above 0 starts in row 0, the headings.
 TablePasteResult TablePaste(TTableStore& store, std::string_view text, Integer row, Integer col,
                             Integer special) {
   TablePasteResult result;
   const Integer kind = store.TN;
-  // Kept to tell an error raised by this paste from one that was already standing.
-  const Integer errorBefore = ErrorNo;
-  TableUndoOf(kind).MakeUndo(store);
+  // With nothing to paste, the undo copy of the last change stays in its slot.
   if (!store.FirstDataLink || text.empty()) return result;
   const Integer startCol = std::max<Integer>(col, 1);
   const Integer startRow = special > 0 ? 0 : std::max<Integer>(row, 1);
   result.Row = std::max<Integer>(startRow, 1);
-  Integer headerLine = 0;
-  Integer r = startRow, c = startCol;
-  Boolean askedRows = false, askedColumns = false, addColumns = false;
-  ClipboardFields fields(text);
-  std::string field;
-  Boolean more = false;
   MacroPause pause;
-  while (true) {
-    if (r > TableRows[kind]) {
-      // Checked before the question, so a final line end in the text does not offer to add a row.
-      if (fields.AtEnd()) break;
-      if (askedRows) break;
-      askedRows = true;
-      if (!PasteGoesOn(MessageTextWith(174, {"rows"}))) break;
-      // The current line is already among the lines left, hence the -1. With 10 rows, r at 11 and
-      // 3 lines left, 11 - 10 + 3 - 1 gives 3 new rows.
-      const Integer needed = r - TableRows[kind] + fields.LinesLeft() - 1;
-      if (!store.InsertDeleteRows(TableRows[kind], std::max<Integer>(needed, 1))) break;
-      result.RowsAdded = true;
-    }
-    // The column is looked up before the field is read, because its type decides whether a blank
-    // separates fields.
-    TDataLink* link = store.theDataLink(c);
-    const Boolean numberColumn = link && !link->isStrVar;
-    if (!fields.Next(numberColumn, field, more)) break;
-    if (!link) {
-      // A column beyond the table: Lookup tables may grow, the others drop it.
-    } else if (r == 0) {
-      if (headerLine == 0) {
-        link->Title = field;
-      } else if (!field.empty()) {
-        std::string units = field;
-        // Brackets are taken off and one pair is put back, so "[kPa]" and "kPa" both end as
-        // "[kPa]" in the title.
-        if (units.size() >= 2 && units.front() == '[' && units.back() == ']') units = units.substr(1, units.size() - 2);
-        link->Title = ColumnTitleName(link).str() + "\r[" + units + "]";
-      }
-    } else if (link->isStrVar) {
-      store.SetmyCell(store.MultipleTableID, 0, InternString(field), r, c, 1);
-      result.Done = true;
-    } else {
-      Extended v = 0;
-      if (field.empty()) {
-        link->Data[r - 1] = NotSetValue;
-        if (kind == TableKindParametric) link->TableConst[r - 1] = 0;
-      } else if (PastedNumber(field, v)) {
-        store.SetmyCell(store.MultipleTableID, 0, v, r, c, 1);
-      } else {
-        // The cell is emptied before the question. A No ends the paste there, with the cells
-        // before it kept; a Yes turns the column into a string column and stores the text.
-        link->Data[r - 1] = NotSetValue;
-        const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c);
-        if (!PasteGoesOn(MessageTextWith(748, {"'" + ToLocalDecimal(field) + "'", where}))) break;
-        link->LForm.Style = 4;
-        link->isStrVar = true;
-        store.SetmyCell(store.MultipleTableID, 0, InternString(field), r, c, 1);
-      }
-      result.Done = true;
-    }
-    if (more) {
-      ++c;
-      if (c > TableCols[kind]) {
-        Boolean add = false;
-        if (kind == TableKindLookup) {
-          if (!askedColumns) {
-            askedColumns = true;
-            addColumns = PasteGoesOn(MessageTextWith(174, {"columns"}));
-            // A person's No raises no error: the extra columns are dropped and the paste goes on
-            // with the next line. An error means nobody could answer, and the paste ends.
-            if (!addColumns && ErrorNo > 0) break;
-          }
-          add = addColumns;
-        }
-        if (add) {
-          const Integer n = TableCols[kind] + 1;
-          TDataLink* added = store.AppendColumn(store.Table(store.MultipleTableID), "Column" + std::to_string(n), n);
-          if (!added) break;
-          added->LForm = DecForm{3, 3};
-          added->isStrVar = false;
-          result.ColumnsAdded = true;
-        } else {
-          // The rest of the line is dropped.
-          while (more && fields.Next(true, field, more)) {
-          }
-          ++r;
-          c = startCol;
-        }
-      }
-    } else {
-      // With special 2 the second line holds the units, so row 0 is visited twice before the data
-      // begins.
-      if (r == 0 && special == 2 && headerLine == 0)
-        headerLine = 1;
-      else
-        ++r;
-      c = startCol;
-    }
-  }
-  // A paste that failed leaves the table as it was, not half pasted.
-  if (ErrorNo > 0 && errorBefore <= 0 && TableUndoOf(kind).Undo(store)) {
-    TableUndoOf(kind).DisposeUndo();
+  PastePlan plan(store, startRow, startCol, special);
+  plan.Read(text);
+  // Nothing is stored yet, so a paste that nobody could answer for leaves the table and its undo
+  // copy as they were.
+  if (plan.Failed) return TablePasteResult{};
+  TTableUndo& undo = TableUndoOf(kind);
+  undo.MakeUndo(store);
+  if (!GrowForPaste(store, plan)) {
+    // Columns may have been added before the growth failed. Only Lookup tables add any, and they
+    // have an undo copy.
+    undo.Undo(store);
+    undo.DisposeUndo();
     return TablePasteResult{};
   }
+  result.RowsAdded = plan.NewRows > 0;
+  result.ColumnsAdded = plan.NewColumns > 0;
+  for (const PastedCell& cell : plan.Cells)
+    if (StorePastedCell(store, cell)) result.Done = true;
   if (result.ColumnsAdded) {
     store.ManageRowInfo();
     store.MultipleTableRefresh();
@@ -437,7 +556,8 @@
 
 void TTableUndo::MakeUndo(TTableStore& store) {
   DisposeUndo();
-  // The old copy is already gone here, so for the other kinds there is simply nothing to undo.
+  // The old copy is already gone here, so for the other kinds there is simply nothing to undo. A
+  // caller that must not leave them half changed has to check before it stores, as TablePaste does.
   if (store.TN != TableKindParametric && store.TN != TableKindLookup) return;
   TN = store.TN;
   NR = TableRows[TN];
